The voice test on "Reed Marsh" clicks a unit, right-clicks the ground beside it and accepts any command that then appears in the trace. An order that goes to a different unit, or to the clicked unit and others with it, passes unnoticed, although the test is meant to show the selected unit acknowledging its own order. The test should also establish that the order names the clicked unit and no other, and that pressing S afterwards gives a Cancel to that same unit alone, for the same team. The existing sound checks stay as they are.

The test clicks a drawn unit, remembers where it stands in unitX and unitY, and right-clicks 120 pixels to one side of it. What it then asks of the command trace is only that WaitForLine("command ", seen) is not empty. The object's id is known in the loop, since the click is accepted only when the "pick " line names it, but the id is not kept. By the time the order is given, the test can no longer say whose order it should be.

That leaves a real hole. Suppose the clicked unit has id 57 and the trace gains a line for a MoveTo with ids=58. Today the line is not empty, so the check passes. The same happens with ids=57,58, where a neighbour is ordered along with the clicked unit. The "Yes" voice does not settle the matter either, because at this point it is matched by the word in its file name and not by the unit that speaks.

I keep the id beside the coordinates and wait for a command line after the offset seen that names it. For ids=58 the wait runs through its 100 tries of 100 ms, about ten seconds, and gives back an empty Traced, so comparing its ids with the single id 57 fails. For ids=57,58 the line is found, but its ids are not equal to the one-element vector, so that fails too. With ids=57 the check passes at once.

I look for a line naming the unit instead of judging the first command line that arrives. On this map something else could probably put a command into the trace at the same moment, and the test should not fail over an unrelated order. The existing check that some command came at all remains, with its own message, so a right click that does nothing is still reported as such.

The trace is read while the game is still writing it, which matters more here than for a plain search for text. If the last line were cut in the middle, ids=570 could be read as ids=57 and match the wrong object. The helper therefore drops whatever follows the last newline before it parses. When there is no newline yet, rfind gives npos, adding one wraps to zero, and the text becomes empty, so the loop simply tries again.

The stop by S is a useful second order because it has no target: it can only reach the right unit through the selection. Its offset is taken just before the key is pressed, after the move has been found, so the earlier command cannot be mistaken for it. I expect the kind Cancel, the same single id, and the same team as the first order. I call windowactivate first and ignore its result, because it probably fails on a server without a window manager, where keys should follow the pointer anyway.

Where S is pressed matters for the sound part. The loop on CaptureMs waits until the capture reaches 500 ms past the start of the "Yes" voice, and the comment there says the measurement needs 300 ms. Pressing S after that loop means that any sound the stop may cause falls outside the measured stretch. Pressing it straight after the right click could cut the acknowledgement short or cover it.

I do not require the first order to be a MoveTo. The point 120 pixels away is meant to be ground, but the test does not check what lies there, and the purpose here is whom the order addresses. I put both checks into this test instead of a new one because it already has a unit that was picked and has answered, with the command trace on, and a separate test would need another start of the game. The comment above the test gains a sentence, so that it still describes everything the test establishes.

@@ -115,6 +115,20 @@
             usleep(100 * 1000);
         }
         return "";
+    }
+    // Waits for a command line after offset from that names the object; the
+    // command, or one without a kind and ids when none comes.
+    Traced WaitForOrderTo(int id, size_t from) {
+        for (int i = 0; i < 100; i++) {
+            std::string errors = child.Errors().substr(from);
+            errors.resize(errors.rfind('\n') + 1);  // whole lines only: a cut id would read as another
+            for (const std::string& line : Lines(errors, "command")) {
+                Traced t = ParseCommand(line);
+                if (std::find(t.ids.begin(), t.ids.end(), id) != t.ids.end()) return t;
+            }
+            usleep(100 * 1000);
+        }
+        return {};
     }
     int width = 0, height = 0;
 };
@@ -550,6 +564,8 @@
 // right click on the ground starts the selected unit's "Yes" voice with the
 // order. The sound trace says where each lies in the audio capture, and the
 // capture is loud there, louder than in the half second before the click.
+// The command trace says whom the order went to: the clicked unit and no
+// other, and so does the stop that S gives it afterwards.
 TEST_F(C3InputScreen, ASelectedUnitAnswersAndAnOrderedOneAcknowledgesInTheCapture) {
     if (access((runDir + "/audio/units").c_str(), R_OK) != 0) GTEST_SKIP() << "no demo sounds in " << runDir;
     ASSERT_TRUE(testsupport::EnsureDisplay("800x600x24")) << "no X server";
@@ -603,7 +619,7 @@
     };
     testsupport::Heard what{}, yes{};
     bool answered = false;
-    int unitX = 0, unitY = 0;
+    int unit = 0, unitX = 0, unitY = 0;
     for (const std::string& line : Lines(child.Errors(), "object")) {
         int id = 0, x = 0, y = 0;
         float sx = 0, sy = 0, r = 0;
@@ -615,6 +631,7 @@
         if (atoi(WaitForLine("pick ", seen).c_str() + 5) != id) continue;
         if (!voiceAfter("What", seen, &what)) continue;  // a building or a silent unit
         answered = true;
+        unit = id;
         unitX = (int)sx;
         unitY = (int)sy;
         break;
@@ -626,9 +643,23 @@
     int groundX = unitX < width / 2 ? unitX + 120 : unitX - 120;
     ASSERT_TRUE(Xdo({"mousemove", "--window", window, std::to_string(groundX), std::to_string(unitY), "click", "3"}));
     EXPECT_FALSE(WaitForLine("command ", seen).empty()) << "the right click gave no order\n" << child.Errors();
+    // It goes to the clicked unit and to no other.
+    const std::vector<int> alone{unit};
+    Traced order = WaitForOrderTo(unit, seen);
+    EXPECT_EQ(order.ids, alone) << "the right click's order (" << order.kind << ") is not the clicked unit's alone\n"
+                                << child.Errors();
     ASSERT_TRUE(voiceAfter("Yes", seen, &yes)) << "the order was not acknowledged\n" << child.Errors();
     // The capture takes in the 300 ms after the answer's start.
     for (int i = 0; i < 300 && testsupport::CaptureMs(capture) < yes.ms + 500; i++) usleep(100 * 1000);
+    // S has no target, so only the selection says whom it stops: the same
+    // unit alone. Pressed now, it cannot disturb the answer measured below.
+    Xdo({"windowactivate", "--sync", window});
+    const size_t beforeStop = child.Errors().size();
+    ASSERT_TRUE(Xdo({"key", "s"}));
+    Traced stop = WaitForOrderTo(unit, beforeStop);
+    EXPECT_EQ(stop.kind, "Cancel") << child.Errors();
+    EXPECT_EQ(stop.ids, alone) << "S did not stop the clicked unit alone\n" << child.Errors();
+    EXPECT_EQ(stop.team, order.team);
     Keep("voice_end");
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)).exitCode, 0);
